The pixel-map brush fuzz target barely tests brush origins. It takes the origin from the first bytes of the texture file, so files starting with a JPEG or DDS signature always ask for the same large position. It then checks only that the result lies inside the brush. We want origins that vary independently of the file signature, and a check of the exact origin for positions both inside and past the brush. The target should also confirm that a new brush starts at origin (0, 0), that making it again under the same name resets it with the same size, and that destroying it removes it.

The target builds iX from data[1] and data[2], and iY from data[3] and data[4]. The byte data[0] picks the kind, so those four bytes are also the first four bytes of the texture file. For two of the three kinds they are a signature that the decoder probably insists on. The origin request is therefore close to a constant whenever a JPEG or DDS brush is actually made, and the fuzzer cannot vary it without breaking the file.

A JPEG file that starts with FF D8 FF E0 gives iX = 0xD8FF, which is 55551, and iY = 0xE0FF, which is 57599. A DDS file starts with the characters "DDS ", which give 17476 and 8275. For a 16 by 16 brush both requests land on (15, 15), so an origin inside such a brush is never requested. The check that follows is also weak, because it aborts only when an origin is at or past the width or height. A SetBrushOrigin that ignored its arguments and stored (0, 0) would pass on every input.

I take the position from the last four bytes of the input instead. They are still written to the file, so the input layout stays the same: one byte for the kind, then the whole file. Cutting four bytes off the file for the origin would be cleaner in theory, but it would change what every saved input decodes to. The decoders probably ignore bytes after the image data, in which case the fuzzer can append bytes to steer the origin freely. I still have to check that for each of the three formats. If one of them refuses trailing bytes, its inputs still get an origin from the end of their image data, which varies more than a signature does.

The header of GFXPixelMap says that SetBrushOrigin is limited to the brush's last column and row. That fixes the exact answer: the smaller of the requested position and the size minus one, on each axis. CheckOrigin sets a position and compares both values with that. I call it first with the position reduced modulo the brush's size, which must be kept as given, and then with the raw position, which is usually past a small brush and must be limited. The modulo is safe because CheckNewBrush has already aborted on a zero width or height.

As an example, take a 16 by 16 JPEG whose input ends in 3A 01 FF D9. Now iX is 0x013A, or 314, and iY is 0xD9FF, or 55807. The first call asks for (10, 15) and must read back exactly that. The second asks for (314, 55807) and must read back (15, 15). Under the present lines the same file only ever asks for a position built from its signature, and any origin inside the brush is accepted.

The same header says that a brush is made or replaced by name with origin (0, 0). Nothing here checks that, and the replace path is never reached because the brush is destroyed at the end of each input. After the origin calls the brush often has a non-zero origin, so that is the right moment to make it again from the same file. The second creation must succeed, have the same width and height, and start at (0, 0). I move the existing size and pixel-count check into CheckNewBrush so that both creations go through it unchanged.

Replacing a brush may free or move the old one, so I copy its width and height before the second creation and fetch the pointer again afterwards. I don't compare the pixels of the two brushes. A damaged file may leave some of them undefined in a decoder, and whether they must be equal is a separate question. The second decode makes each successful input slower, while inputs that make no brush cost the same as before.

Inputs of fewer than five bytes fall back to position 0, and with size > 4 the index size - 4 is at least 1, so the kind byte never becomes part of the position. After DestroyBrush I also require that GetBrush answers null, because a brush left behind would carry over into the next input. The points to pin down are the exact origin on both sides of the limit, the reset on replacement and the removal. The target itself does that on every input that makes a brush.

@@ -1,8 +1,10 @@
 // Fuzz target of pixel-map brushes made from texture files: any bytes as a TGA, JPEG or DDS texture
 // (the first byte picks which), made into a brush of a pixel map of a started kernel, its origin set
-// from the input and then read back. A brush that is made has the size its file declares and one
-// pixel for each of its points, and its origin stays inside it.
+// from the end of the input and read back, then made again under its name. A brush that is made has
+// the size its file declares, one pixel for each of its points and the origin (0, 0). A position
+// inside it becomes its origin as given; one past it is limited to its last column and row.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 GFXPixelMap* gMap = nullptr;
 
 void Quiet(int, char const*) {}
+
+// The brush of that name, which has just been made: one pixel for each of its points, origin (0, 0).
+GFXPixelMap::Brush const* CheckNewBrush(String const& sName) {
+  GFXPixelMap::Brush const* pBrush = gMap->GetBrush(sName);
+  if (!pBrush || pBrush->iWidth == 0 || pBrush->iHeight == 0 ||
+      pBrush->aPixels.GetCount() != static_cast<unsigned int>(pBrush->iWidth) * pBrush->iHeight) {
+    std::abort();
+  }
+  if (pBrush->iOriginX != 0 || pBrush->iOriginY != 0) std::abort();
+  return pBrush;
+}
+
+// Sets the origin of a brush that exists and expects exactly the position, limited to the brush.
+void CheckOrigin(String const& sName, unsigned short iX, unsigned short iY) {
+  gMap->SetBrushOrigin(sName, iX, iY);
+  GFXPixelMap::Brush const* pBrush = gMap->GetBrush(sName);
+  if (*gMap->GetBrushOriginX(sName) != std::min<int>(iX, pBrush->iWidth - 1)) std::abort();
+  if (*gMap->GetBrushOriginY(sName) != std::min<int>(iY, pBrush->iHeight - 1)) std::abort();
+}
 
 }  // namespace
 
@@ -57,15 +78,19 @@
     if (gMap->GetBrush(sBrush)) std::abort();
     return 0;
   }
-  GFXPixelMap::Brush const* pBrush = gMap->GetBrush(sBrush);
-  if (!pBrush || pBrush->iWidth == 0 || pBrush->iHeight == 0 ||
-      pBrush->aPixels.GetCount() != static_cast<unsigned int>(pBrush->iWidth) * pBrush->iHeight) {
-    std::abort();
-  }
-  unsigned short const iX = static_cast<unsigned short>(size > 2 ? data[1] | (data[2] << 8) : 0);
-  unsigned short const iY = static_cast<unsigned short>(size > 4 ? data[3] | (data[4] << 8) : 0);
-  gMap->SetBrushOrigin(sBrush, iX, iY);
-  if (*gMap->GetBrushOriginX(sBrush) >= pBrush->iWidth || *gMap->GetBrushOriginY(sBrush) >= pBrush->iHeight) std::abort();
+  GFXPixelMap::Brush const* pBrush = CheckNewBrush(sBrush);
+  unsigned short const iWidth = pBrush->iWidth;
+  unsigned short const iHeight = pBrush->iHeight;
+  // From the file's last bytes: its first ones are the signature of its kind.
+  unsigned short const iX = static_cast<unsigned short>(size > 4 ? data[size - 4] | (data[size - 3] << 8) : 0);
+  unsigned short const iY = static_cast<unsigned short>(size > 4 ? data[size - 2] | (data[size - 1] << 8) : 0);
+  CheckOrigin(sBrush, static_cast<unsigned short>(iX % iWidth), static_cast<unsigned short>(iY % iHeight));
+  CheckOrigin(sBrush, iX, iY);
+  // Made again from the same file, it replaces the brush whose origin was set.
+  if (!gMap->CreateBrushFromTexture(sBrush, String(pKind[0]))) std::abort();
+  pBrush = CheckNewBrush(sBrush);
+  if (pBrush->iWidth != iWidth || pBrush->iHeight != iHeight) std::abort();
   gMap->DestroyBrush(sBrush);
+  if (gMap->GetBrush(sBrush)) std::abort();
   return 0;
 }
